The resplit confirmation window stays usable next to the score dialog, but a new scoring run does not affect it. If it is open when scoring starts again, it can still be confirmed in the middle of the run, and after the run it still holds the feedback of the earlier scores. It should not be confirmable while scores are coming in, nor after a run in which every model failed. After a run with a successful score it should carry the new feedback, but text the user has edited must not be replaced without asking.

When a run starts, `start_scoring()` disables `accept_btn`, `resplit_btn`, `start_btn` and `copy_btn`. The comment above that loop gives the reason: the user must not accept, copy or resplit on a half-finished set of scores. The loop achieves that for the buttons of the score dialog itself. It does nothing about a `ResplitDialog` that was opened after an earlier run and is still on the screen.

Such a window is easy to have. `SingletonDialogManager` shows its dialogs modelessly, so the score dialog stays usable while the resplit window is open, and 开始打分 can be pressed again. The confirm button in the other window remains enabled, and accepting there probably makes the score dialog accept as well, with the old feedback, while the new run is still going. That is the very situation the comment says cannot occur.

The second half of the problem appears when the run ends. `on_scoring_done()` enables `resplit_btn` when there is at least one score, but it does not look at an open resplit window. Pressing 重新拆分 does not help either, because the manager raises an open dialog of the class and leaves the factory unused. Feedback freshly built in `request_resplit()` is therefore dropped, and the user sees the text of the previous run.

Take a first run whose summary I call S1. The window opens with S1, a blank line and `SURGICAL_NOTE()`. The user then changes a scorer and runs again, which gives a summary S2. Under the present lines the box still reads S1 plus the note after the second run. Under the new lines an untouched box reads S2 plus the note, and its confirm button is disabled from the start of the second run to its end.

A second example is a new run in which every model fails. `scores` is then empty, so `resplit_btn->setEnabled(!scores.empty())` disables the button, yet the window that button had opened earlier can still be confirmed. I want both to follow one rule, so the window's `confirm_btn` stays disabled in that case, with a tooltip that asks for another scoring run. A later run with a success enables it again.

The simplest alternative is to close the resplit window when scoring starts. I decide against it because the window holds more than generated text: the user may have edited the feedback and picked another split model or other scorers. Closing would throw this away, and asking first would only turn the loss into a question on each restart. Keeping the window open and bringing its feedback up to date preserves the model choices without any question.

Edited feedback needs more care. Replacing it silently would destroy typed work, while keeping it silently would leave the user unaware that the scores have moved on. I therefore ask, and only when the document reports a change through `isModified()`. `ask_yes_no` preselects No, so a careless Enter keeps the user's text. After a yes, `setPlainText()` resets the modified state, and the next run can replace the text without a question.

If the user answers No, the document stays modified, so another run asks again, which is right because the feedback has changed once more. When the new text equals what the box already holds, there is nothing to decide, and I return before both the question and the replacement. That also leaves the cursor where it is if two runs happen to give the same summary.

The order inside `on_scoring_done()` matters because a box runs its own event loop. I build the new text and unblock the window before asking. If another run were started from within that loop, it would block the window itself, and nothing after the question would enable it again by mistake. The question has the resplit window as its parent, and the real prompts hold a box's parent against deletion while the box is up, so the pointer remains valid afterwards.

Finding the window takes three conditions. The manager's `current_dialog` may return a dialog that is closed but not yet deleted, so I require `isVisible()`; otherwise a question could appear about a window the user has just cancelled. I also compare `parentWidget()` with the score dialog, since the default manager is shared by the whole process and a resplit window of some other score dialog is none of this one's business.

The initial text and the refreshed text have to be built in the same way, or a refreshed window could lose the instruction to change only what the scorers named. The `ResplitDialog` constructor now does the joining inline: it trims the feedback, adds a blank line and appends the note, or uses the note alone. I move that into a small function that both places call, so the text of a newly opened window does not change.

Selecting the successful results is also needed twice, so the loop in `request_resplit()` becomes a shared function with the same `json_bool(r, "ok")` test and the same order. The check on `ok.empty()` after it still works on an equal array. These helpers belong in the anonymous namespace: they need only public members of `ResplitDialog`, and the class declarations can stay as they are.

Blocking comes after every check in `start_scoring()`, next to the loop that disables the other buttons. A start that is refused for missing rows or a model conflict therefore leaves an open window usable, just as it leaves the buttons alone. Without an open resplit window, both the start and the end of a run behave as they do today, and no question is put to the user.

Tests should open the window after one run, start a second and check that `confirm_btn` is disabled until the run ends and that the text then holds the new summary and the note. A second case types into `feedback_edit` and checks that No keeps the text and Yes replaces it. The typing should go through key events or `insertPlainText()`, because `setPlainText()` counts as unmodified. A third case lets all scorers fail and expects the button to stay disabled.

@@ -33,6 +33,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -94,6 +95,44 @@
 bool is_file(const QString& path)
 {
     return !trim_unicode(path).isEmpty() && QFileInfo(path).isFile();
+}
+
+// The results that carry a score, in the order given. The feedback of a resplit is built from
+// these alone.
+Json ok_results(const Json& results)
+{
+    Json ok = Json::array();
+    for (const Json& r : results) {
+        if (json_bool(r, "ok"))
+            ok.push_back(r);
+    }
+    return ok;
+}
+
+// The text the resplit dialog offers for editing: the note follows the feedback after a blank
+// line, or stands alone when there is none.
+QString feedback_with_note(const QString& feedback)
+{
+    const QString trimmed = trim_unicode(feedback);
+    if (trimmed.isEmpty())
+        return ResplitDialog::SURGICAL_NOTE();
+    return trimmed + QStringLiteral("\n\n") + ResplitDialog::SURGICAL_NOTE();
+}
+
+// The resplit dialog `owner` has on the screen, or nullptr. The manager may still know one that is
+// closed and waits for its deletion, and that one no longer counts.
+ResplitDialog* open_resplit_dialog(const QWidget* owner)
+{
+    auto* dialog = default_manager().current_dialog<ResplitDialog>();
+    return dialog && dialog->isVisible() && dialog->parentWidget() == owner ? dialog : nullptr;
+}
+
+// Keeps the resplit dialog from being confirmed and gives the reason as the button's tooltip. An
+// empty reason lets it be confirmed again.
+void block_resplit(ResplitDialog* dialog, const QString& reason)
+{
+    dialog->confirm_btn->setEnabled(reason.isEmpty());
+    dialog->confirm_btn->setToolTip(reason);
 }
 
 }  // namespace
@@ -371,6 +410,10 @@
     // half-finished set of scores.
     for (QPushButton* button : {accept_btn, resplit_btn, start_btn, copy_btn})
         button->setEnabled(false);
+    // A resplit dialog left open from an earlier run is modeless and has a confirm button of its
+    // own, which has to wait for the new scores as well.
+    if (ResplitDialog* resplit = open_resplit_dialog(this))
+        block_resplit(resplit, QStringLiteral("正在重新打分，请等待打分完成"));
 
     auto* worker = new storyboard_scorer::StoryboardScoreWorker(tasks, script_text_, input_.rows, rule_texts_);
     worker_ = worker;
@@ -487,6 +530,29 @@
     accept_btn->setEnabled(true);
     resplit_btn->setEnabled(!scores.empty());
     copy_btn->setEnabled(!results_.empty());
+
+    // A resplit dialog that stayed open during the run follows the same rule as `resplit_btn`, and
+    // its feedback is brought in line with the new scores. Its model choices are left alone.
+    ResplitDialog* resplit = open_resplit_dialog(this);
+    if (!resplit)
+        return;
+    if (scores.empty()) {
+        block_resplit(resplit, QStringLiteral("本次打分没有成功的结果，请重新打分后再确认"));
+        return;
+    }
+    const QString feedback = feedback_with_note(storyboard_scorer::summarize_feedback(ok_results(results_)));
+    // Unblocked before the question: a run started while the box is up blocks the dialog again, and
+    // nothing below may undo that.
+    block_resplit(resplit, QString());
+    if (resplit->feedback() == feedback)
+        return;
+    // Text the user has edited is replaced only on a yes. A replaced text counts as unedited.
+    if (resplit->feedback_edit->document()->isModified() &&
+        !prompts().ask_yes_no(resplit, QStringLiteral("更新改进意见"),
+                              QStringLiteral("打分结果已更新，而「重新拆分」窗口中的改进意见已被手动修改。\n\n"
+                                             "是否用最新的打分结果替换？选「否」保留当前内容。")))
+        return;
+    resplit->feedback_edit->setPlainText(feedback);
 }
 
 // Writes the results as plain text: the split model, the average line as it stands on screen, then
@@ -657,11 +723,7 @@
 // that one is accepted.
 void StoryboardScoreDialog::request_resplit()
 {
-    Json ok = Json::array();
-    for (const Json& r : results_) {
-        if (json_bool(r, "ok"))
-            ok.push_back(r);
-    }
+    const Json ok = ok_results(results_);
     if (ok.empty()) {
         prompts().warning(this, NOTICE, QStringLiteral("没有可用的打分结果"));
         return;
@@ -777,12 +839,9 @@
     auto* feedback_layout = new QVBoxLayout(feedback_group);
     feedback_edit = new QPlainTextEdit(feedback_group);
     feedback_edit->setStyleSheet(QStringLiteral("font-size: 13px; font-weight: normal;"));
-    const QString trimmed = trim_unicode(feedback_text);
-    // The note follows the feedback after a blank line, or stands alone when there is none. The
-    // box therefore never opens empty, and confirm() meets an empty text only if the user cleared
-    // it.
-    feedback_edit->setPlainText(trimmed.isEmpty() ? SURGICAL_NOTE()
-                                                  : trimmed + QStringLiteral("\n\n") + SURGICAL_NOTE());
+    // With the note always in it the box never opens empty, and confirm() meets an empty text only
+    // if the user cleared it.
+    feedback_edit->setPlainText(feedback_with_note(feedback_text));
     feedback_layout->addWidget(feedback_edit);
     layout->addWidget(feedback_group, 1);
 
